A background item's row takes the subtitle's font and colour, the pills' colours and the entry's icon once, when it is built. If the application's palette switches between light and dark while the row exists, these parts keep the old look beside a gear tile and a title that follow the switch. The subtitle also keeps its old size after the application font changes. An open row should take up the current theme colours, the current subtitle font and the theme's current version of a named icon, so its text stays readable. Texts, object names and layout stay as they are.

The row mixes two ways of using the theme. The gear tile asks `Theme::colour("secondaryText")` each time it draws, so a repaint is enough to bring it up to date. The subtitle, the pills and the entry's own icon are given values in the constructor, and nothing renews them. `Panels.hpp` says that its shapes read their colours when they paint so that they follow a change of appearance, so the fixed values here look like an oversight.

The subtitle shows it most clearly. Its colour is formatted into a style sheet from `Theme::colour("secondaryText").name()`, and from then on it is a fixed string. A row built in the light appearance therefore keeps a style sheet with the light value of `secondaryText`. When the application palette's window colour turns dark, `Theme::current()` reports dark, but the subtitle is still drawn in the colour meant for a light background.

The font has the same problem. `Theme::font` sizes its fonts from the application font, but the subtitle receives the callout font as a finished `QFont`. A larger application font reaches the title, a plain `QLabel`, by inheritance. The subtitle has an explicit size of its own, so it stays where it was.

The pills need more care. `StatusPill` takes its colour in the constructor and has no setter, and its header is not part of this work. `capsule` also treats the secondary text colour specially, so an outdated value could probably give the wrong capsule fill as well as the wrong text colour. Without a setter, the clean way to recolour a pill is to build another with the same text and put it in the same layout position.

The next question is where to notice the change. `BackgroundItemRow` declares no `changeEvent`, and adding one would mean changing its header. An event filter needs no declaration there, so I add a small `QObject` named `LookWatcher`, owned by the row, which filters the row's events and runs a list of callbacks on `PaletteChange` and `FontChange`. I could instead react inside `FittedLabel::changeEvent`, which already handles `FontChange`. However, that label has an explicit font and a style sheet, and either can keep an inherited change from reaching it. The row sets neither on itself, so it is the more dependable widget to watch.

Each part then has an `applyTheme` function that brings it up to date. For the subtitle, this sets the callout font again and rebuilds the style sheet string. The sheet is only assigned when the string differs, because assigning a style sheet makes Qt polish the widget again, and a pure font change does not need that. Setting a different font sends `FontChange` to the label, and its existing handler calls `fit()`, so the cut is made again for the new font without extra code.

Take a row for the label "com.example.sync.SyncAgent" without a name of its own, with `runAtLoad` true, built while the appearance is light. Its subtitle is the label, and both the subtitle and the "Khi được nạp" pill hold `Theme::colour("secondaryText", Appearance::light)`. After a switch to dark, the present code still holds that light value in both places. With the change, the row's `PaletteChange` runs the callbacks: the style sheet becomes "color: %1;" filled with the dark value, and a new pill with the same text and the dark value replaces the old one.

Replacing a pill must not delete the old one on the spot. Qt may be in the middle of delivering the palette change to a list of widgets, and deleting one of them there could leave that list with a dangling pointer. The old pill is therefore hidden and handed to `deleteLater`. Its object name is cleared first, so a lookup of "pillRunAtLoad" or "pillKeepAlive" finds the current pill even before the old one is gone. `QLayout::replaceWidget` keeps the position and returns the old layout item, which the caller must delete.

A palette event does not always mean that the theme colour has a new value. The class that owns a pill, `PillKeeper`, remembers the colour it last used and returns early when `Theme::colour` gives the same one. A font change, or a palette change that leaves the appearance alone, therefore creates no new pill.

The icon has two kinds of source. With "/usr/share/pixmaps/sync.png", the value starts with "/" and is loaded as a file; that picture does not depend on the appearance, so `applyTheme` leaves it alone. With "sync-agent", the value goes through `QIcon::fromTheme`, and the theme may supply another picture for a dark palette, or the icon engine may draw a symbolic icon in another colour. Today the pixmap is rendered once and kept in both cases. With the change, the named icon is looked up and rendered again at 28 by 28.

A second lookup can also fail, for example when the new icon theme lacks the name. In that case I keep the pixmap already shown. Switching to the gear at that point would mean exchanging the widget and its object name for little gain, and an icon in the old style still identifies the program. The choice between the icon and the gear therefore stays a decision of the constructor, and the lookup rule moves into one function used by both the constructor and the later refresh.

Lifetime is simple. The watcher, the pill owners, the icon and the subtitle are all children of the row, and the callbacks capture only pointers to those children. The pill pointer that changes is held inside `PillKeeper`, so the callback captures the owner and never a pill that has been replaced.

Callers should see little difference. The row's constructor keeps its signature, `shown` and `displayName` are not involved, and the object names are the same. The pills remain `StatusPill` children of the row, and the icon is still found as a `QLabel`. The one thing a caller could notice is that a pointer to a pill kept across a switch of appearance becomes invalid, so the pill should be looked up again by name.

A test should build a row with both marks under a light application palette, set a dark one, and check that the subtitle's style sheet contains the dark `secondaryText` name. It should also check that "pillRunAtLoad" and "pillKeepAlive" each find a pill with the same text as before. A second test can enlarge the application font and compare the subtitle's point size with that of `Theme::font(Theme::TextStyle::callout)`. A third can send a palette change that leaves the theme colours equal and check that the pill pointer stays the same.

@@ -14,9 +14,35 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tolvane {
 
 namespace {
+
+// Tells the parts of a row that its palette or font has changed. The row is
+// watched, not the parts: it sets neither for itself and so inherits every
+// change, which a part's own font or style sheet can hold back.
+class LookWatcher final : public QObject {
+  public:
+    explicit LookWatcher(QWidget* row) : QObject(row) { row->installEventFilter(this); }
+
+    // `part` runs at each change; what it captures must live as long as the row.
+    void follow(std::function<void()> part) { parts_.push_back(std::move(part)); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            for (const auto& part : parts_) part();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::vector<std::function<void()>> parts_;
+};
 
 // A path cut in the middle to the width it gets, so both its ends stay
 // readable; the tooltip names the program, and the whole path when it is cut.
@@ -29,6 +55,15 @@
         setProperty("fullText", full_);
         setProperty("program", program_);
         fit();
+    }
+
+    // Takes the font and the colour the theme has now. A new font leads to changeEvent(), which
+    // makes the cut again.
+    void applyTheme() {
+        setFont(Theme::font(Theme::TextStyle::callout));
+        const QString sheet = QString("color: %1;").arg(Theme::colour("secondaryText").name());
+        // Setting a style sheet polishes the label again, even when the sheet is the same.
+        if (sheet != styleSheet()) setStyleSheet(sheet);
     }
 
   protected:
@@ -61,6 +96,33 @@
     QString full_, program_;
 };
 
+// The icon an entry names, 28 × 28. It keeps the name, so the icon can be
+// looked up again for another appearance.
+class ItemIcon final : public QLabel {
+  public:
+    ItemIcon(QString source, const QIcon& icon, QWidget* parent) : QLabel(parent), source_(std::move(source)) {
+        setFixedSize(28, 28);
+        setPixmap(icon.pixmap(28, 28));
+    }
+
+    // A value starting with "/" is loaded as a file and any other is looked up in the icon theme.
+    static QIcon lookUp(const QString& source) {
+        if (source.isEmpty()) return QIcon();
+        return source.startsWith('/') ? QIcon(source) : QIcon::fromTheme(source);
+    }
+
+    void applyTheme() {
+        // A file's picture does not depend on the appearance.
+        if (source_.startsWith('/')) return;
+        // A name the icon theme no longer has keeps the picture it had.
+        const QIcon icon = lookUp(source_);
+        if (!icon.isNull()) setPixmap(icon.pixmap(28, 28));
+    }
+
+  private:
+    QString source_;
+};
+
 // The gear on a faint rounded tile, 28 × 28.
 class GearTile final : public QWidget {
   public:
@@ -76,6 +138,43 @@
         // A 14 pixel icon in a 28 pixel tile leaves 14, so 7 on each side.
         Symbol::icon("gearshape.2", Theme::colour("secondaryText"), 14).paint(&p, QRect(7, 7, 14, 14));
     }
+};
+
+// Keeps one pill of the row in its theme colour. A pill's colour is fixed when
+// it is made, so another value means another pill in the same place.
+class PillKeeper final : public QObject {
+  public:
+    PillKeeper(QString text, std::string_view colour, QString name, QHBoxLayout* row, QWidget* parent)
+        : QObject(parent), text_(std::move(text)), name_(std::move(name)), colour_(colour), row_(row),
+          drawn_(Theme::colour(colour)), pill_(make(parent)) {
+        row_->addWidget(pill_);
+    }
+
+    void applyTheme() {
+        const QColor now = Theme::colour(colour_);
+        if (now == drawn_) return;
+        drawn_ = now;
+        StatusPill* old = pill_;
+        pill_ = make(old->parentWidget());
+        delete row_->replaceWidget(old, pill_);
+        // Qt may still be handing the change to a list of widgets that holds the old pill, so it is
+        // deleted later; without its name nobody finds it until then.
+        old->setObjectName(QString());
+        old->hide();
+        old->deleteLater();
+    }
+
+  private:
+    StatusPill* make(QWidget* parent) const {
+        auto* pill = new StatusPill(text_, drawn_, parent);
+        pill->setObjectName(name_);
+        return pill;
+    }
+    QString text_, name_;
+    std::string_view colour_; // a literal's name, so it stays valid
+    QHBoxLayout* row_;
+    QColor drawn_;
+    StatusPill* pill_;
 };
 
 } // namespace
@@ -122,19 +221,19 @@
 
 BackgroundItemRow::BackgroundItemRow(const BackgroundItem& item, QWidget* parent) : QWidget(parent), m(item) {
     setObjectName("backgroundItemRow");
+    // The parts below that hold on to theme values are renewed through this.
+    auto* look = new LookWatcher(this);
     const Shown s = shown(m);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(12);
-    // A value starting with "/" is loaded as a file and any other is looked up in the icon theme.
-    // If the result is null, the gear tile of the same size takes its place, so the titles still
-    // line up.
-    const QIcon themed = s.icon.isEmpty() ? QIcon() : s.icon.startsWith('/') ? QIcon(s.icon) : QIcon::fromTheme(s.icon);
-    if (!themed.isNull()) {
-        auto* icon = new QLabel(this);
+    // If the icon is null, the gear tile of the same size takes its place, so the titles still
+    // line up. The gear reads its colours when it paints and needs no renewing.
+    const QIcon found = ItemIcon::lookUp(s.icon);
+    if (!found.isNull()) {
+        auto* icon = new ItemIcon(s.icon, found, this);
         icon->setObjectName("itemIcon");
-        icon->setFixedSize(28, 28);
-        icon->setPixmap(themed.pixmap(28, 28));
+        look->follow([icon] { icon->applyTheme(); });
         row->addWidget(icon);
     } else {
         auto* gear = new GearTile(this);
@@ -152,8 +251,8 @@
         const QString program = QString::fromStdString(m.program);
         auto* subtitle = new FittedLabel(s.subtitle, program, this);
         subtitle->setObjectName("itemSubtitle");
-        subtitle->setFont(Theme::font(Theme::TextStyle::callout));
-        subtitle->setStyleSheet(QString("color: %1;").arg(Theme::colour("secondaryText").name()));
+        subtitle->applyTheme();
+        look->follow([subtitle] { subtitle->applyTheme(); });
         subtitle->setMinimumWidth(40);
         // The size hint is ignored because fit() changes the text, and with it the hint. The label
         // takes the width the row has to spare, down to the minimum of 40, and cuts its text to
@@ -165,16 +264,14 @@
     row->addLayout(texts, 1);
     row->addSpacing(8);
     if (m.runAtLoad) {
-        auto* pill = new StatusPill(QCoreApplication::translate("Tolvane", "Khi được nạp"),
-                                    Theme::colour("secondaryText"), this);
-        pill->setObjectName("pillRunAtLoad");
-        row->addWidget(pill);
+        auto* pill = new PillKeeper(QCoreApplication::translate("Tolvane", "Khi được nạp"), "secondaryText",
+                                    "pillRunAtLoad", row, this);
+        look->follow([pill] { pill->applyTheme(); });
     }
     if (m.keepAlive) {
-        auto* pill = new StatusPill(QCoreApplication::translate("Tolvane", "Có quy tắc giữ chạy"),
-                                    Theme::colour("orange"), this);
-        pill->setObjectName("pillKeepAlive");
-        row->addWidget(pill);
+        auto* pill = new PillKeeper(QCoreApplication::translate("Tolvane", "Có quy tắc giữ chạy"), "orange",
+                                    "pillKeepAlive", row, this);
+        look->follow([pill] { pill->applyTheme(); });
     }
     // Uses the whole subtitle, even where the label shows it cut.
     setAccessibleName(s.title + (s.subtitle.isEmpty() ? QString() : ", " + s.subtitle));
